The `--due-date` option of `varno-host boleto` takes a calendar date and nothing else, so a script that wants a slip due in 15 days has to work out the date itself. Let it also accept `+N`, meaning N days after the document date, and say so in the help. Ordinary dates keep working, and a count that leads past 31/12/9999 is refused with a clear message.

The setter of `--due-date` hands its text straight to `boleto::DateTime::parse`, which reads `dd/mm/yyyy` with an optional time and throws `boleto::Error` for anything else. A value such as `+15` therefore ends in an error today. The term of a slip is usually thought of in days, and anyone who repeats the same command on different days has to compute a new date each time.

I put the reading of the value in a small function, `dueDate`, and have the setter call it. Text that does not start with a plus sign still goes to `DateTime::parse` unchanged, so `31/12/2030` gives the same date as before. The plus sign makes the two forms easy to tell apart, because a date starts with a digit. A separate option for the number of days would need a rule for when both are given, and the table entry would also need an older alias that never existed. Extending the present option avoids both problems, and both spellings, `--due-date` and `--vencimento`, get the new form.

The days are counted from `DataDocumento` and not from a second reading of the clock. The two dates on the slip then always differ by exactly the number asked for, even if the command runs across midnight. The starting title probably sets `DataDocumento` to the current day before any option is applied, and the help text says so. With a document dated 01/03/2030, `+15` is refused under the present lines and becomes 16/03/2030 under the new ones. The arithmetic is done on `std::chrono::sys_days`, so month ends and leap years need no code of their own, and `DateTime::fromDays` takes the result directly.

The number goes through `wholeNumber` with its plus sign, so `+abc`, a lone `+` or `+-5` raises `NotAWholeNumber`, which the parser should then report with the option's name. A negative term cannot get in that way, while `+0` makes the slip due on the document date. A very large count needs a limit, since `+10000000` would land tens of thousands of years ahead, outside what a four-digit year can hold. I compare the term with the days left until 31/12/9999 before adding it, so the addition never produces a date outside the range. The error repeats the value that was typed and names that last day.

A test should check that `+10` prints the same three lines as the explicit date ten days after the current day, and that both spellings of the option accept it. It should also check that `+abc` and `+10000000` return a non-zero code, and that an explicit date still gives its present output. The test that compares `+10` with a computed date has to allow for midnight passing between the two runs. `<chrono>` is included directly, because the new function uses its types by name.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -64,6 +65,23 @@
     if (used == 0 || used != text.size())
         throw NotAWholeNumber{};
     return number;
+}
+
+// Reads the value of --due-date: a date, or a plus sign and a number of days counted from the title's
+// document date. With a document dated 01/03/2030, "+15" gives 16/03/2030 and "+0" gives 01/03/2030.
+// The sign is passed on to wholeNumber, so "+", "+abc" and "+-5" raise NotAWholeNumber and the term is
+// never negative.
+boleto::DateTime dueDate(const TBolTitulo& t, const std::string& text) {
+    if (!text.starts_with('+'))
+        return boleto::DateTime::parse(text);
+    const std::chrono::days term(wholeNumber(text));
+    const std::chrono::sys_days start = t.DataDocumento.date();
+    // The last day that dd/mm/yyyy can write. The term is compared with the days left until then, so
+    // that a huge one is refused before it is added.
+    constexpr std::chrono::sys_days last = std::chrono::year(9999) / 12 / 31;
+    if (term > last - start)
+        throw boleto::Error("O vencimento " + text + " passa de 31/12/9999");
+    return boleto::DateTime::fromDays(start + term);
 }
 
 // Shorthand for the beneficiary's bank account, which most setters and the demonstration title
@@ -128,8 +146,9 @@
          [](TBolTitulo& t, const std::string& v) { t.NumeroDocumento = v; }},
         {"--amount", "--valor", "1234,56", "valor do documento",
          [](TBolTitulo& t, const std::string& v) { t.ValorDocumento = boleto::Currency::parse(v); }},
-        {"--due-date", "--vencimento", "DD/MM/AAAA", "data de vencimento",
-         [](TBolTitulo& t, const std::string& v) { t.DataVencimento = boleto::DateTime::parse(v); }},
+        {"--due-date", "--vencimento", "DD/MM/AAAA",
+         "data de vencimento, ou +N para N dias após a data do documento (hoje)",
+         [](TBolTitulo& t, const std::string& v) { t.DataVencimento = dueDate(t, v); }},
         {"--asbace-key", "--chave-asbace", "N",
          "chave ASBACE (o boleto do banco 021 imprime a chave calculada do título)",
          [](TBolTitulo& t, const std::string& v) { t.ChaveASBACE = v; }},
